validStationName accepts a name that ends in a line feed. "North" followed by a line feed passes the check, although a station name may consist only of ASCII letters, digits, "_" and "-". A name of 32 permitted characters plus a line feed passes too, although it is one character longer than the station columns hold. Such a name should be refused like any other malformed name, so that no station or login role is derived from it. Names made up of 1 to 32 permitted characters must stay valid, and their role names must not change.

validStationName matches the name against the pattern ^[A-Za-z0-9_-]{1,32}$ and returns hasMatch(). The comment above it says that the pattern is anchored at both ends, so the whole name must match. That is not quite what the pattern does. In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end of the subject and also just before a line feed that ends it. The final line feed is therefore never compared with the character class, and the function still reports a match.

Take "North\n", which has six characters. Today the class consumes the five letters, $ is satisfied in front of the line feed, and the result is true. stationRoleName then lower-cases the name and replaces "-" only, so the line feed survives and the role becomes "sarvo_station_north\n", 20 characters instead of the 19 of the proper role. On a screen that role is hard to tell from the one for "North", yet it is a different string. With the new check the line feed is examined like any other character, it is not permitted, and the result is false.

The second example concerns the length. A name of 32 letters followed by a line feed has 33 characters, and today it passes for the same reason: the quantifier counts only the 32 letters. The comment justifies the cap by the VARCHAR(32) station columns, so the check lets through a value that those columns cannot hold, and the failure moves from a clear validation answer to a database error. In the new version the size of the whole string is compared with 32 first, so 33 characters are refused whatever the last one is.

The smallest remedy would be to keep the regular expression and replace $ with \z, or to build the pattern with QRegularExpression::anchoredPattern. Either would be correct. I prefer to drop the expression, because the rule is only a length and a set of characters, and the mistake comes precisely from anchor semantics that are easy to misread. A size comparison followed by std::all_of over the string says directly that every character counts. It also removes the only need for the QRegularExpression header, with <algorithm> taking its place.

I also consider trimming the name instead of refusing it, and reject that. validStationName returns only a bool, so a caller that gets true goes on with the string it already has, line feed included. Accepting a trimmed form would leave the wrong name in use. The registry code and the command-line tool both test for a false result already, so refusing the name fits the way they work and needs no change there.

The character test needs some care. QChar::isLetter and QChar::isDigit look tempting, but they accept letters and digits from other scripts, which the present class does not. I therefore compare the UTF-16 code unit with the ranges A to Z, a to z and 0 to 9, and with "_" and "-". A Cyrillic name stays invalid, as does a name with a space in it. The empty name also stays invalid: the quantifier excludes it today, but std::all_of returns true for an empty range, so the new code has to test for emptiness explicitly.

The limit of 32 deserves a name, since both the check and the remark about the longest role depend on it. The SQL statements keep their literal VARCHAR(32), because they describe schema version 1 and their text must not move. A comment next to them can tie the two numbers together. The computation in stationRoleName stays as it is, and its comment can state that the 46-character maximum holds for names that validStationName accepts.

A caller can notice one difference: a name with a trailing line feed now yields false. If a registry already holds a station registered under such a name, the commands that check the name will refuse it from now on. I accept that, because the declared rule never allowed the name. For names without that line feed the answer is the same as before.

A test should pin down that "North\n" and 32 letters plus a line feed are refused, since these are the cases that change. Beside them it should keep the boundaries: one character and 32 characters are valid, while the empty name and 33 letters are not. "North-1" and "north_1" should remain valid and both give sarvo_station_north_1, and a name with a non-ASCII letter should be refused, which guards against someone later switching to QChar::isLetter.

@@ -1,20 +1,41 @@
 /*
  * Holds the statements of registry schema version 1 and the rules that turn a station name into
  * its login role name. initRegistry runs schemaV1Statements in order inside its transaction and
- * adds its own policies and grants; addStation checks a name with validStationName and derives the
- * role with stationRoleName.
+ * adds its own policies and grants; addStation checks a name with validStationName, which looks at
+ * every character of it, a line feed at the end included, and derives the role with
+ * stationRoleName.
  */
 #include "core/registry/registry_schema.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+#include <algorithm>
 
 namespace sarvo::registry {
+
+namespace {
+
+// The longest station name, in characters.
+constexpr int kMaxStationNameLength = 32;
+
+// Whether c may stand in a station name: an ASCII letter, an ASCII digit, "_" or "-". The ranges
+// are spelled out because QChar::isLetter and QChar::isDigit also accept characters outside
+// ASCII.
+bool isStationNameCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+}
+
+} // namespace
 
 QStringList schemaV1Statements() {
     // Order matters: stations is created before persons, readings, ledger and alerts, whose
     // station columns reference it, and each index follows its table. Only the schema has IF NOT
     // EXISTS; the tables are created plainly, so the list fails on a database that already has
-    // them.
+    // them. The columns that hold a station name are VARCHAR(32), the same length as
+    // kMaxStationNameLength; the statements spell the number out because they are the fixed text
+    // of version 1.
     return {
         QStringLiteral("CREATE SCHEMA IF NOT EXISTS sarvo"),
         QStringLiteral("CREATE TABLE sarvo.settings (name VARCHAR(64) PRIMARY KEY, "
@@ -58,17 +79,19 @@
 }
 
 bool validStationName(const QString& name) {
-    // Anchored at both ends, so the whole name must match; the cap of 32 matches the VARCHAR(32)
-    // station columns.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
-    return pattern.match(name).hasMatch();
+    // The length is that of the whole string and every character is tested, so a line feed at the
+    // end makes the name invalid too. A regular expression ending in "$" would let it pass, since
+    // "$" also matches just before a final line feed.
+    if (name.isEmpty() || name.size() > kMaxStationNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), isStationNameCharacter);
 }
 
 QString stationRoleName(const QString& station) {
     // Lower-casing and turning "-" into "_" map several names to one role, so "North-1" and
     // "north_1" both give sarvo_station_north_1, which is why addStation looks for both the name
-    // and the role. The longest name gives 14 + 32 = 46 characters, within the 63 that role_name
-    // holds.
+    // and the role. The longest name that validStationName accepts has kMaxStationNameLength
+    // characters and gives 14 + 32 = 46, within the 63 that role_name holds.
     return QStringLiteral("sarvo_station_") +
            station.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
